The render program spells out the same sequence for each of its three message box pictures: build the box, prepare its text, show it, render it. The two information popup pictures repeat a sequence of their own in the same way. The steps bury what differs between the pictures, and a change to how a box or the popup is rendered has to be made in several places. Each of these two sequences should be written once, so that every such picture states just its texts, form and name. The pictures, their names and their order must stay as they are.

The message box part of main has three blocks that do the same work. Each one constructs a CWarnDlg with &host as parent, calls PrepareText with a title, a text and a flag, calls show, and passes the dialog to shoot with a picture name. Between the "message" block and the "confirm" block, only four values differ: the title, the text, the flag and the name. A reader has to compare the blocks line by line to find that out.

The information popup has the same problem on a smaller scale. ShowInformationAtScreenRightBottom is called twice, and each call is followed by a shoot of CInformationDlg::Current(). The second call also wraps so that its final true stands alone on a line, which hides the one argument that selects path mode. The comments are affected as well: the meaning of the PrepareText flag is explained inside the confirm block, although it applies to all three message boxes.

I want one function per sequence, placed in the anonymous namespace directly after shoot, where both can call it. shootMessage takes the parent, the title, the text, the confirm flag and the picture name. shootInformation takes the parent, the text, the path mode flag and the picture name. The parent has to be a parameter because host is a local variable of main. I prefer that to a new global, since the program only needs host while main runs.

The code suggests two other ways. A table of titles, texts, flags and names walked by a loop would also remove the repetition, but the long message builds its text with a loop of its own, so it would need preparation apart from the table. A single function for both kinds of picture fits badly too, because a CWarnDlg is a local object that the program shows itself, while the popup is created by a static call and fetched through Current(). Two small functions keep that difference clear.

The lifetime of the message boxes needs care. Today each box sits in its own block and is destroyed at the closing brace, before the next box is built. With shootMessage the dialog is a local variable of the function, so it is destroyed when the call returns, and again before the next box exists. The comment about lifetime therefore moves to the function and speaks of the call instead of the block. The explanation of the flag moves there too, since that is where the flag is passed on.

For the confirm picture, the present lines call PrepareText with "Question", "Sure to close software?" and true, then show the box and shoot it as "confirm". Under the new lines, main passes the same two texts, true and "confirm" to shootMessage, which makes the same calls with the same values. For the "message" picture the flag is false on both sides. The picture names reach shoot unchanged, so the output file names cannot change through this.

The long message keeps its block, because the list named lines still needs a scope. It holds one heading, six identifier lines from the loop with i from 0 to 5, a second heading and one more identifier, so nine entries joined by line feeds. The only shift is that the list is now filled before the dialog is constructed instead of after. Filling a QStringList does not touch the dialog, and PrepareText still receives the finished text before the box is shown.

For the popup, the first picture passes "Export finished." with false, and the second passes "/home/user/export/devices.xls" with true. Both calls still run in that order with no close between them, so the second one still reuses the popup as the comment says. Closing stays in main after the second picture, because shootInformation must not close a popup that the next call is meant to reuse. I state in its comment that closing is up to the caller. Current() is documented to return null when no popup is alive, and such a null pointer still goes straight to shoot, as it does now.

The translated texts deserve a thought as well. The QObject::tr calls stay in main with their literal strings, and the functions receive finished QString values. If tr were moved into the functions and applied to a variable, the tools that collect translatable strings would no longer find those literals. The parameter order also helps a little: the flag stands between the text and the picture name, so the compiler rejects a call that swaps the flag with either neighbouring string.

There is no new behaviour to assert, so the check is a comparison. In each edition, a run before and a run after should produce the same set of names, with message, confirm, message-long, information and information-path in that order, and the pictures should look the same. The exit status should also match. Both functions call only members that both editions declare with the same parameters, so neither needs a conditional section.

@@ -79,6 +79,24 @@
     std::printf("%s (%dx%d)\n", qPrintable(file), pm.width(), pm.height());
 }
 
+// Renders one message box: the confirm form when confirm is true, the plain message form
+// otherwise. The box lives for this call only, so it is destroyed before the next one is built.
+void shootMessage(QWidget *host, const QString &title, const QString &text, bool confirm, const QString &name)
+{
+    CWarnDlg dlg(host);
+    dlg.PrepareText(title, text, confirm);
+    dlg.show();
+    shoot(&dlg, name);
+}
+
+// Renders the information popup. The call that shows the popup does not return it, so it is
+// reached through Current(). This function does not close the popup; that is up to the caller.
+void shootInformation(QWidget *host, const QString &text, bool pathMode, const QString &name)
+{
+    CInformationDlg::ShowInformationAtScreenRightBottom(text, host, pathMode);
+    shoot(CInformationDlg::Current(), name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,35 +121,21 @@
     host.resize(400, 300);
 
     // Message box without buttons.
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built and
-        // only one of them is up at a time.
-        CWarnDlg dlg(&host);
-        dlg.PrepareText(QObject::tr("Information"), QObject::tr("The device list was saved."), false);
-        dlg.show();
-        shoot(&dlg, QStringLiteral("message"));
-    }
+    shootMessage(&host, QObject::tr("Information"), QObject::tr("The device list was saved."), false,
+                 QStringLiteral("message"));
     // Confirm box.
-    {
-        CWarnDlg dlg(&host);
-        // The last argument chooses the box: true gives the confirm form and false the plain
-        // message form, as the comments above these blocks say.
-        dlg.PrepareText(QObject::tr("Question"), QObject::tr("Sure to close software?"), true);
-        dlg.show();
-        shoot(&dlg, QStringLiteral("confirm"));
-    }
+    shootMessage(&host, QObject::tr("Question"), QObject::tr("Sure to close software?"), true,
+                 QStringLiteral("confirm"));
     // A long, many-line result message.
     {
-        CWarnDlg dlg(&host);
         QStringList lines{QObject::tr("Modify network parameters succeeded:")};
         // Six long identifier lines plus two headings make the text both wide and tall, so the
         // shot shows how the box grows in both directions.
         for (int i = 0; i < 6; ++i)
             lines << QStringLiteral("DS-2CD20%1-ABCDEF-20150701AAWR5123456%1").arg(i);
         lines << QObject::tr("Modify network parameters failed:") << QStringLiteral("DS-7604N-E1-20150701CCWR51234567");
-        dlg.PrepareText(QObject::tr("Information"), lines.join(QLatin1Char('\n')), false);
-        dlg.show();
-        shoot(&dlg, QStringLiteral("message-long"));
+        shootMessage(&host, QObject::tr("Information"), lines.join(QLatin1Char('\n')), false,
+                     QStringLiteral("message-long"));
     }
     // A base dialog with some content.
     {
@@ -202,13 +206,10 @@
     }
     // The information popup.
     {
-        // The popup is not returned by the call; it is reached through Current(), and the second
-        // call reuses the same popup in path mode, with the path as its link.
-        CInformationDlg::ShowInformationAtScreenRightBottom(QObject::tr("Export finished."), &host, false);
-        shoot(CInformationDlg::Current(), QStringLiteral("information"));
-        CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("/home/user/export/devices.xls"), &host,
-                                                            true);
-        shoot(CInformationDlg::Current(), QStringLiteral("information-path"));
+        shootInformation(&host, QObject::tr("Export finished."), false, QStringLiteral("information"));
+        // The second call reuses the same popup in path mode, with the path as its link.
+        shootInformation(&host, QStringLiteral("/home/user/export/devices.xls"), true,
+                         QStringLiteral("information-path"));
         // Closing the popup here keeps it from covering the tool tip and tab bar shots that
         // follow.
         CInformationDlg::Current()->close();
